The reply stream to the client can end up holding lines that are not replies. When standard output is non-blocking and the pipe fills, the rest of a long reply is dropped, and the next reply is then glued onto the fragment, so both are unreadable. Any other write failure partway through a reply does the same. Standard output also stays the client's stream while the database is being opened. A full pipe should be waited for, a reply that fails midway should cost that reply only, and standard output should be out of reach before the database is opened.

The protocol is one message per line, so a client can only read replies if each line feed ends exactly one of them. The present code keeps that promise when every write succeeds, and breaks it when a write stops partway. The cause is in write_all. It loops until all bytes are out, retries on EINTR, and returns on any other error with a comment saying that this reply is lost. It does not tell its caller how many bytes had already gone out.

The first way to get there is an ordinary full pipe. The server inherits standard output from the client in whatever mode the client made it, and a descriptor duplicated with F_DUPFD_CLOEXEC shares the file status flags of the one it came from. If the client made that end non-blocking, a write to a full pipe fails with EAGAIN. That only means that the reader is slower than the writer, yet write_all treats it like a client that has gone.

Take an empty non-blocking pipe that holds 65,536 bytes and a reply of 100,000 bytes with its line feed. The first write takes 65,536 bytes, and the second, if the client has not read yet, fails with EAGAIN. write_all returns and 34,464 bytes are never sent, the line feed among them. Once the client has drained the pipe, serve_stream writes the next reply, and it lands directly behind the fragment. The client sees one line that starts as the first reply and ends as the second, and it can parse neither.

For EAGAIN the right answer is to wait. I add wait_until_writable, which calls poll for POLLOUT without a timeout and repeats on EINTR, and then the loop writes again. In the example the remaining 34,464 bytes follow as the client reads, and the line feed comes last. If the reader closes its end during the wait, poll returns with an error event, the next write fails with EPIPE, and the loop stops as it does today. EAGAIN alone is enough to test for, because EWOULDBLOCK has the same value on Linux and macOS.

I considered clearing O_NONBLOCK on the private descriptor instead. That is shorter, but the flag belongs to the open file description and not to the descriptor, so any other process that shares the description would find its own descriptor switched to blocking. Polling changes nothing outside this process. The cost is that a client which never reads now holds the server in poll, which is exactly what a blocking pipe already does to it.

Waiting does not cover the failures that are real. If standard output is a file and the disk fills up, a write can take 4,096 bytes of a 10,000-byte reply, and the next one fails with ENOSPC. That reply is lost and nothing here can save it. Under the present lines, though, the next reply is lost with it once space is free again, because its first byte is appended to the 4,096 bytes of the broken line.

So the writer has to remember where it stopped. I turn write_all into a small class, ReplyWriter, with a flag mid_line_ that lives as long as the loop in serve_stream. When the flag is set, write_line puts a line feed in front of the next reply. In the ENOSPC example the client then reads one line of 4,096 bytes that does not parse, followed by a whole reply on a line of its own.

The flag has to follow from what was really written, and the last byte that went out answers that in each case. If it is a line feed, the stream is at the start of a line; otherwise it is inside one. Compact JSON holds no raw line feeds, since the ones inside strings are escaped, so a line feed can only be the terminator or the one put in front. If a write fails before a single byte is out, the flag stays as it was, so a client that is already gone causes no stray empty line.

Two corners follow from that rule. If only the leading line feed gets out before the next failure, the last byte written is a line feed, the flag is cleared, and no second one is sent. If a reply went out whole except for its own line feed, the next call supplies it, and the client gets that reply intact after all.

I do not stop the loop when a write fails, although that would also prevent glued lines. The header promises that a client which closes its end mid-reply loses that reply and the server goes on, and that write failures are ignored. Both stay true. serve_stream keeps its signature, and with a descriptor that accepts all bytes it writes the same bytes as before: the compact dump and one line feed.

The same stream has a second opening, at start-up. serve calls take_protocol_streams only after the database is open and the mmap_size pragma has run. Until then descriptor 1 is still the client's pipe, so anything that a library or a migration step printed there would arrive as a line before the first reply. I know of nothing that prints there today, but redirecting the descriptors exists to rule that out, and it can just as well happen first. I therefore take the streams right after SIGPIPE is set to be ignored.

Taking them first means that the early returns for a missing data folder or an unopenable database now happen while the private descriptors are open. I do not want a pair of close calls in front of each return, so the descriptors get an owner, ProtocolStreams, whose destructor closes whichever of them is valid. It cannot be copied, and take_protocol_streams can still end with its braced return, because that constructs the result in place. The error messages go to standard error, which the redirection leaves alone, and the exit codes do not change.

The order at the end shifts slightly. The streams are declared before the database, so they are destroyed after it, and the client sees the end of the reply stream only once the connection is closed. That seems harmless and even preferable. If standard input was closed at launch, in() is -1, serve_stream is skipped and serve returns 0, as the present check on in_fd does. Reading from a non-blocking input is a separate matter that belongs to LineReader, and how it treats EAGAIN still has to be checked.

A test should drive serve_stream with a non-blocking pipe as output, send enough tools/list requests to exceed the pipe's capacity, and start reading only after a pause. Each line should parse and the ids should come back in order. A second test needs a write that fails partway and later succeeds, for instance a file under a size limit that is raised between two requests, with SIGXFSZ ignored. It should expect the fragment on one line and the next reply whole on the following one.

@@ -1,6 +1,7 @@
 #include "mcp/mcp_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,20 +84,78 @@
   return result;
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
+// Waits until `fd` takes bytes again; false when the waiting itself fails. A reader that goes
+// away ends the wait too: the write that follows then reports it.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes replies, one per line, to a descriptor it does not own. A reply that cannot be
+// written whole is lost, but never spoils the line of the reply after it.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(int fd) : fd_(fd) {}
+
+  // Writes `reply`, which holds no line feed, and the line feed that ends it. When an earlier
+  // reply broke off inside its line, that line is ended first.
+  void write_line(std::string reply) {
+    if (mid_line_) reply.insert(0, "\n");
+    reply.push_back('\n');
+    const size_t written = write_bytes(reply);
+    if (written > 0) mid_line_ = reply[written - 1] != '\n';
+  }
+
+ private:
+  // Returns how many of the bytes went out: all of them unless the client is gone or the
+  // stream is broken.
+  size_t write_bytes(std::string_view bytes) const {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;  // the client is gone or the stream is broken: this reply is lost
+      // A non-blocking stream whose reader is slow: full for now, not broken.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    return written;
+  }
+
+  int fd_;
+  bool mid_line_ = false;  // the last byte written was not a line feed
+};
+
+// Owns the protocol's private descriptors; one that could not be made is -1.
+class ProtocolStreams {
+ public:
+  ProtocolStreams(int in, int out) : in_(in), out_(out) {}
+  ProtocolStreams(const ProtocolStreams&) = delete;
+  ProtocolStreams& operator=(const ProtocolStreams&) = delete;
+  ~ProtocolStreams() {
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+  }
+
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+ private:
+  int in_;
+  int out_;
+};
 
 // Moves the protocol onto private descriptors and points 0 at /dev/null and 1 at standard
 // error, so that only the loop itself reads requests and writes replies.
-std::pair<int, int> take_protocol_streams() {
+ProtocolStreams take_protocol_streams() {
   const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -163,15 +222,14 @@
 
 void serve_stream(Database& db, const fs::path& db_path, int in_fd, int out_fd) {
   LineReader reader(in_fd);
+  ReplyWriter writer(out_fd);
   std::string line;
   while (reader.next(line) == LineReader::Outcome::kLine) {
     if (!is_valid_utf8(line)) break;
     if (trim_white_space(line).empty()) continue;
     const auto reply = handle_message(db, db_path, line);
     if (!reply) continue;
-    std::string bytes = reply->dump(-1, ' ', false, Json::error_handler_t::replace);
-    bytes.push_back('\n');
-    write_all(out_fd, bytes);
+    writer.write_line(reply->dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 }
 
@@ -179,6 +237,10 @@
   // A client that closes its end must not end the server: writes then fail with EPIPE,
   // which loses the reply only. Children get the default action back when they start.
   signal(SIGPIPE, SIG_IGN);
+
+  // Taken before the database is opened, so that nothing printed on the way there can reach
+  // the client as a line of the reply stream.
+  const ProtocolStreams streams = take_protocol_streams();
 
   const auto db_path = default_db_path();
   if (!db_path) {
@@ -198,10 +260,7 @@
   // costs more than reading the page into SQLite's own cache (a one-shot search of the
   // 200,000-file tree faulted in over 100 MB of the file).
   (void)db->exec("PRAGMA mmap_size = 0");
-  const auto [in_fd, out_fd] = take_protocol_streams();
-  if (in_fd >= 0) serve_stream(*db, *db_path, in_fd, out_fd);
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
+  if (streams.in() >= 0) serve_stream(*db, *db_path, streams.in(), streams.out());
   return 0;
 }
 
